When a picture is painted on several threads, two kinds of trouble leave no trace. If the system refuses a thread, its band is painted on the calling thread, so the picture is right but slower, and nobody learns why. If several bands throw, the caller receives the first exception without the rows it concerns, and the others are lost. Please report both on stderr: how many bands went without a thread and the system's reason, and the rows and message of each failed band. Pixels and the exception the caller receives must stay as they are.

draw_bands hides two events that someone investigating a slow or failed picture needs to know about. The handler for std::system_error around workers.emplace_back puts the band in left_over and drops the exception. The loop at the end rethrows the first non-null entry of failures, and because rethrowing leaves the function, any later entry is destroyed unread.

The fallback itself is right: a band without a thread is still painted, by the calling thread. What is missing is the reason. Suppose there are 8 bands and the system refuses the last 3 threads with "Resource temporarily unavailable". Under the present lines left_over holds 3 bands, they are painted after band 0, and the function returns as if all had gone well. With the change stderr also gets "paint_record: no thread for 3 of 8 bands, painted on the calling thread: Resource temporarily unavailable", where the exact wording after the last colon comes from the standard library.

For refused threads I want one line per picture, not one per band. florama-tool accepts up to 1024 threads, and once the system runs out of threads the refusals probably all have the same cause. So I keep only the first exception, in not_started, and take the count from left_over.size(). Keeping it as a std::exception_ptr suits a catch block that runs while other workers may already be painting, because std::current_exception does not throw. Building a std::string there could throw, and leaving the function with joinable threads would end the program.

Failed bands are different, since each can fail for its own reason, so each gets its own line with its rows. Say bands 3 and 5 throw std::bad_alloc, top_of(3) is 180, top_of(4) is 240, top_of(5) is 300 and top_of(6) is 360. Today the caller gets band 3's exception, which says nothing about rows, and band 5's is lost. Afterwards stderr shows that painting rows 180 to 239 failed and that painting rows 300 to 359 failed, each followed by the exception's message, and then the caller gets band 3's exception as before. The last row is top_of(band + 1) - 1 because the next band starts at top_of(band + 1).

I considered wrapping the rethrown exception in one that names the rows. That would change its type, and a caller that catches std::bad_alloc would no longer match it. A returned status is no better, because it would need a different declaration for something most callers probably ignore. Writing to stderr needs neither. It also needs no switch, since both messages appear only when something has gone wrong; a picture whose threads all start and whose bands all succeed prints nothing.

Both messages are printed after the workers are joined, so no output happens while bands are being painted, and failures is read only when no worker can still write to it. The reports come before the rethrow loop, because nothing after that loop runs when a band has failed. Each report is a single std::fprintf call, so that lines from pictures painted at the same time are unlikely to be mixed together.

The reporting code must not replace the failure it describes. The function that prints is noexcept, takes text that its callers format into a fixed 128-byte buffer with std::snprintf, and handles exceptions that do not derive from std::exception by printing "unknown exception". It reads what() inside the handler, because std::rethrow_exception may throw a copy on some implementations, and a pointer kept beyond the handler could then dangle. The longest text before the message, even with ten-digit numbers, fits well within the buffer.

A test can pin down the quiet case easily: paint with several threads, capture stderr, and expect it to be empty and the pixels to equal a single-threaded painting. The refused-thread case needs a process limit that makes thread creation fail; there the test should expect exactly one line and the same pixels. A band failure is harder to provoke, but a test that manages it should check that the caller still receives the first failed band's exception with its type unchanged.

@@ -3,6 +3,7 @@
 #include "lsystem/turtle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -26,8 +27,37 @@
     draw_strokes(record, band, abandon);
 }
 
+// One line on stderr: `what`, then the message of the exception `failure`
+// holds. The message is read inside the handler, since rethrowing may copy.
+void report(const char* what, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "paint_record: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "paint_record: %s: unknown exception\n", what);
+    }
+}
+
+void report_left_over(std::size_t left_over, int bands, const std::exception_ptr& reason) noexcept
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "no thread for %zu of %d bands, painted on the calling thread", left_over,
+                  bands);
+    report(what, reason);
+}
+
+void report_failed_rows(int first_row, int last_row, const std::exception_ptr& failure) noexcept
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "painting rows %d to %d failed", first_row, last_row);
+    report(what, failure);
+}
+
 // Bands 1 .. n - 1 go to new threads, band 0 to the calling one; a band
-// whose thread cannot be started is painted here too.
+// whose thread cannot be started is painted here too. Missing threads and
+// failed bands are reported on stderr; the first failure is rethrown.
 void draw_bands(const genome_record& record, raster_canvas& canvas, unsigned threads,
                 const std::atomic<bool>* abandon)
 {
@@ -45,10 +75,13 @@
     };
     std::vector<std::thread> workers;
     std::vector<int> left_over;
+    std::exception_ptr not_started;  // why the first of left_over has no thread
     for (int band = 1; band < bands; ++band) {
         try {
             workers.emplace_back(paint, band);
         } catch (const std::system_error&) {
+            if (!not_started)
+                not_started = std::current_exception();
             left_over.push_back(band);
         }
     }
@@ -57,6 +90,11 @@
         paint(band);
     for (std::thread& worker : workers)
         worker.join();
+    if (!left_over.empty())
+        report_left_over(left_over.size(), bands, not_started);
+    for (int band = 0; band < bands; ++band)
+        if (const std::exception_ptr& failure = failures[static_cast<std::size_t>(band)])
+            report_failed_rows(top_of(band), top_of(band + 1) - 1, failure);
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
